The "Schnittstellen zuordnen" dialog lets two port numbers stand for the same serial device without saying so. Each row reports only on its own device, so an operator can press OK without noticing that two lanes read one adapter. Please have the dialog tell the operator, on opening and after every change, which port numbers currently share a device and which device it is. A by-id path and the device it links to count as the same, and an emptied row counts as its default. This is information only: OK, the per-row states and the resulting map stay as they are.

Today an edit in one combo reaches exactly one place. The lambda connected to currentTextChanged captures i and calls ShowState(i), which refreshes that row and asks the presence callback about its trimmed text. No step compares one row with another. Two port numbers can therefore name one device, and each row still gets only a verdict about its own device.

This is easy to run into because the rows do not start empty. By default COM5 to COM12 stand for /dev/ttyUSB0 to /dev/ttyUSB7, so pointing a low number at a USB adapter usually overlaps with one of those defaults. The by-id paths that the dialog's hint recommends make the overlap harder to see, because such a path looks nothing like the /dev/ttyUSB name it links to. The settings command stores dialog.Map() in Settings.portDevices, so this dialog is the natural point at which to tell the operator.

Take COM1 set to a /dev/serial/by-id path that links to /dev/ttyUSB1, with COM6 left at its default /dev/ttyUSB1. At present the edit runs ShowState(0) and nothing else, so nothing relates COM1 to COM6. With the new code both rows resolve to /dev/ttyUSB1, and a label below the grid reads "COM1, COM6 stehen für dasselbe Gerät: /dev/ttyUSB1". If COM1 is then set back to /dev/ttyS0, and that is no link to another row's device, the label becomes empty and is hidden.

Comparing the raw texts would be simpler, but it would miss precisely this by-id case. I therefore compare the canonical path from QFileInfo, which follows links. canonicalFilePath returns an empty string for a path that does not exist, and in that case I fall back to the text itself. Without that fallback, all unplugged adapters would compare equal and be reported as one shared device. Simulated devices with the "sim:" prefix are names and not files, so they are compared as text without touching the file system.

An emptied row needs care as well. In the resulting map an empty device restores the default, so the comparison has to use SerialPortMap::DefaultDevice for such a row. If COM5 is cleared while COM2 holds /dev/ttyUSB0, the two really do share a device once OK is pressed, and the label should say so. Two cleared rows, on the other hand, must not be reported merely because both texts are empty, since their defaults differ.

I considered putting the remark into the state label of each affected row, or disabling OK. The state label already carries the presence verdict, and mixing a second message into it would change a text that other code or tests may rely on. Blocking OK would be wrong because an overlap with an unused default row is harmless, and an operator may want two numbers for one device on purpose. A separate label in the normal text colour states the fact and leaves the decision to the operator.

The refresh has to look at all rows, whichever one was edited, because a change in COM1 can create or dissolve an overlap with COM6. That means resolving up to sixteen paths for each text change, which is small work for a dialog. The header stays as it is, so the label is a local pointer captured by a small lambda, and each combo's connection runs that lambda after ShowState(i). The comment above the connection says that each combo refreshes only its own row, so it has to be reworded to speak of the row's state label.

Order matters inside the constructor. The Devices array is filled row by row, so the comparison must not run inside the loop, where later entries are still null. I call it once after the loop, when the grid is added to the layout, so that a map which already contains an overlap is reported as soon as the dialog opens. The label uses plain text format, because the device name can be whatever the operator typed and should not be interpreted as markup.

A test can find the label by its object name, SharedDevices, and check that it is hidden when sixteen distinct "sim:" names are set. Giving two rows the same "sim:" name should then produce one line with both port numbers, and three rows with the same name should still produce one line. A temporary file with a symbolic link to it covers the link case without real hardware. A cleared row should be paired with another row that holds its default device, and changing that other row should hide the label again.

@@ -3,18 +3,56 @@
  * COM label, an editable combo box for the device and a state label. The constructor fills each
  * combo with the port's default device followed by the candidates, then selects the device the
  * given map holds. Any edit of a combo's text re-runs ShowState for that row, which asks the
- * presence callback about the trimmed text. Map builds a new SerialPortMap from the trimmed texts.
+ * presence callback about the trimmed text. It also refreshes the note below the grid, which names
+ * the ports that stand for the same device and is hidden when there are none. Map builds a new
+ * SerialPortMap from the trimmed texts.
  */
 #include "settings/port_devices_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zn {
+
+namespace {
+
+// What two rows are compared by. A link such as a /dev/serial/by-id path counts as the device it
+// leads to; a simulated device or one that is not there counts as its own text.
+QString DeviceIdentity(const QString& device) {
+    if (SerialPortMap::IsSimulated(device)) return device;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// One line for each device that several ports stand for, ordered by the lowest port; empty when
+// every port has a device of its own.
+QString SharedDevicesText(const std::array<QComboBox*, SerialPortMap::kPortCount>& devices) {
+    QStringList identities;
+    for (int i = 0; i < SerialPortMap::kPortCount; ++i) {
+        const QString text = devices[static_cast<size_t>(i)]->currentText().trimmed();
+        // An empty row stands for the default device, as it does in the map.
+        identities << DeviceIdentity(text.isEmpty() ? SerialPortMap::DefaultDevice(i + 1) : text);
+    }
+    QStringList lines;
+    for (int i = 0; i < SerialPortMap::kPortCount; ++i) {
+        // A device seen in an earlier row already has its line.
+        if (identities.indexOf(identities.at(i)) != i) continue;
+        QStringList ports;
+        for (int k = i; k < SerialPortMap::kPortCount; ++k)
+            if (identities.at(k) == identities.at(i)) ports << QStringLiteral("COM%1").arg(k + 1);
+        if (ports.size() > 1)
+            lines << PortDevicesDialog::tr("%1 stehen für dasselbe Gerät: %2")
+                         .arg(ports.join(QStringLiteral(", ")), identities.at(i));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 PortDevicesDialog::PortDevicesDialog(const SerialPortMap& map, const QStringList& candidates,
                                      std::function<PortPresence(const QString&)> presence, QWidget* parent)
@@ -27,6 +65,17 @@
                             this);
     hint->setWordWrap(true);
     main->addWidget(hint);
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("SharedDevices"));
+    shared->setWordWrap(true);
+    // The text contains what the operator typed, so it must not be taken for markup.
+    shared->setTextFormat(Qt::PlainText);
+    // Looks at all rows, so it may run only once every combo exists.
+    const auto showShared = [this, shared] {
+        const QString text = SharedDevicesText(Devices);
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
     auto* grid = new QGridLayout;
     for (int i = 0; i < SerialPortMap::kPortCount; ++i) {
         const int port = i + 1;
@@ -51,12 +100,17 @@
         States[static_cast<size_t>(i)] = state;
         grid->addWidget(device, i, 1);
         grid->addWidget(state, i, 2);
-        // i is captured by value so each combo refreshes only its own row; the call below fills
-        // the state before any edit.
-        connect(device, &QComboBox::currentTextChanged, this, [this, i] { ShowState(i); });
+        // i is captured by value so each combo refreshes only its own state label, and then the
+        // note about all rows; the call below fills the state before any edit.
+        connect(device, &QComboBox::currentTextChanged, this, [this, i, showShared] {
+            ShowState(i);
+            showShared();
+        });
         ShowState(i);
     }
     main->addLayout(grid);
+    main->addWidget(shared);
+    showShared();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
